JPEG files from phones and cameras often store the picture sideways or mirrored and record in their Exif data how it should be turned. Our JPEG decoding ignores that record, so such a photo comes back lying on its side, and the caller gets no hint that it needs turning. Please make decoded JPEGs come out upright for the eight standard Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a decode fail.

RunJpegDecode hands libjpeg the input, reads the header, asks for JCS_RGB and copies the scanlines into the output image in the order in which they are stored. Nothing on that path looks at the metadata segments. A camera that is held upright usually still stores its rows in sensor order and adds an Exif orientation value, so for such a file the stored order is not the order in which a person should see the rows.

The caller cannot repair this afterwards. Image has a width, a height, a channel count and pixels, and ImageResult adds only a status and an error text. Once DecodeJpeg returns, the fact that the picture lies on its side is gone. The texture manager in the viewer reads files through DecodeImageFile and can write pictures out with EncodeJpegFile. A saved copy would therefore probably contain the sideways pixels without the tag that excused them, though I still have to check that it carries no Exif data.

One option is to report the orientation in the result and let callers turn the picture. That needs a new public field, and every present caller would stay wrong until it learned to read the field. Image is documented as rows from the top, left to right, so applying the orientation inside the decoder matches what callers already assume. It also keeps the interface as it is.

libjpeg discards APP1 segments by default, so I have to call jpeg_save_markers before jpeg_read_header. A segment's length field has 16 bits, so a limit of 0xFFFF keeps any segment whole. After a successful header read the saved segments hang on info.marker_list, and I read the orientation there, before decompression starts. Once the size check has passed, no decision about accepting the file depends on the result.

APP1 is not reserved for Exif, because XMP uses the same marker. ExifOrientation therefore checks for the six-byte Exif signature and returns 0 when a segment says nothing usable. The loop goes on while the job's orientation is still 0, so an XMP segment in front of the Exif one does no harm. A segment that states 1 ends the search, because 1 is a real answer meaning that the picture is already upright.

Behind the signature comes a small TIFF block, which starts with II or MM for its byte order. Both marks consist of two equal bytes, so I can read the mark before I know the order. After it come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a single 16-bit number.

The offsets and the entry count come from the file, so I do not want to trust them. I put all access into TiffView::Read, which compares the offset and the count with the block's size and returns 0 for a read that does not fit. Zero is neither a valid mark, nor the number 42, nor the tag I look for, nor a valid orientation, so damaged data falls through to "no orientation". The entry count is a 16-bit value, which also bounds the loop.

Take a big-endian segment whose directory offset is 8 and whose single entry is 01 12, 00 03, 00 00 00 01, 00 06. The entry starts at offset 10 of the TIFF block, the tag matches, the type is 3, the count is 1, and the value at offset 18 is 6. ExifOrientation returns 6. If the same block is cut off just before the value, that read gives 0 and the picture keeps its stored order.

The eight values reduce to three questions: whether rows and columns change places, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. If the mirroring is defined on the finished picture, after the exchange, a single loop in Upright handles every value and I do not need eight separate copies.

As an example, take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6. Today the result has width 3 and height 2 with exactly those rows. With the new code, pixel a goes to x 1, y 0 and pixel d goes to x 0, y 0. The result is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 8 the same input gives c f, b e and a d.

I call Upright from DecodeJpeg, after RunJpegDecode has returned, and not from inside the scanline loop. The new image owns a vector, and the design keeps such objects out of the frames that a longjmp can cross. The job gains only a plain int, so its comment has to say plain data instead of pointers only. ExifOrientation does run inside the setjmp function, but it works on spans and integers and calls nothing in libjpeg.

The price is a second pixel buffer of the same size while a turned picture is being copied. Values 2, 3 and 4 could be done in place, but that would need a separate code path for a modest gain. Upright runs only for values above 1, so a file with no orientation, or with orientation 1, allocates no second pixel buffer and returns the same pixels as before.

Callers will notice one thing beyond the pixel order. For values 5 to 8 the width and height in the result are exchanged compared with the numbers in the JPEG header. Code that lays out a picture from the decoded Image simply follows along. A caller that compared the result with dimensions read from the file by other means would now see a difference, and I know of none that does.

A test can encode a small picture with distinct corner colours, insert a hand-built APP1 segment directly after the first two bytes, and decode it for each of the values 1 to 8. It should pin the dimensions and the corner colours, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Further cases should show that a value of 9, a truncated block and a directory offset far past the end all decode successfully in stored order.

@@ -5,7 +5,8 @@
  * whole-file read in front or an atomic write behind the memory variants. JPEG work is split in
  * two: an outer function owns the vectors and the error record, and an inner one holds the setjmp
  * point and the libjpeg state. Failures travel as result objects whose text starts with the
- * format's name.
+ * format's name. JPEG pixels come out upright: the Exif orientation is applied while decoding,
+ * since an Image has no field to carry it.
  */
 #include "engine/platform/image_codec.h"
 
@@ -40,6 +41,36 @@
 bool SizeAllowed(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= 65535 && height <= 65535 &&
          width * height <= kMaxDecodedPixels;
+}
+
+// Turns a picture from its stored order into the one meant for viewing. `orientation` is the Exif
+// value, 1 to 8. The axes are exchanged first and the mirroring applies to the finished picture:
+// 6 (exchange, mirror x) is a quarter turn clockwise, 8 (exchange, mirror y) one the other way.
+Image Upright(const Image& stored, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image upright;
+  upright.width = swap_axes ? stored.height : stored.width;
+  upright.height = swap_axes ? stored.width : stored.height;
+  upright.channels = stored.channels;
+  upright.pixels.resize(stored.pixels.size());
+  const uint8_t* from = stored.pixels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int to_x = swap_axes ? y : x;
+      int to_y = swap_axes ? x : y;
+      if (mirror_x) to_x = upright.width - 1 - to_x;
+      if (mirror_y) to_y = upright.height - 1 - to_y;
+      const std::size_t to =
+          (static_cast<std::size_t>(to_y) * upright.width + to_x) * upright.channels;
+      std::copy_n(from, stored.channels, upright.pixels.data() + to);
+      from += stored.channels;
+    }
+  }
+  return upright;
 }
 
 // The span given to `decode` points into the local `bytes`, so a decoder must not keep it past its
@@ -101,11 +132,58 @@
   error.ended_early = false;
 }
 
-// Holds pointers only, so the image's vector belongs to a frame that the longjmp does not cross.
+// Exif data travels in APP1 segments, which XMP uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif segment. Its offsets come from the file, so every read is checked.
+// A read past the end gives 0, which is not a valid value for anything looked up here.
+struct TiffView {
+  std::span<const uint8_t> bytes;
+  bool big_endian;
+
+  uint32_t Read(std::size_t offset, std::size_t count) const {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (big_endian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// Returns the orientation, 1 to 8, or 0 when the segment is not Exif, is damaged or states none.
+int ExifOrientation(std::span<const uint8_t> segment) {
+  constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < sizeof kSignature ||
+      std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0) {
+    return 0;
+  }
+  TiffView tiff{segment.subspan(sizeof kSignature), false};
+  // "II" or "MM": two equal bytes, so the mark reads the same in either order.
+  const uint32_t mark = tiff.Read(0, 2);
+  if (mark != 0x4949 && mark != 0x4D4D) return 0;
+  tiff.big_endian = mark == 0x4D4D;
+  if (tiff.Read(2, 2) != 42) return 0;
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::size_t entries = tiff.Read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry holds the tag (2 bytes), the type (2), the count (4) and the value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    // The orientation is a single SHORT, type 3, in the first two bytes of the value.
+    if (tiff.Read(entry + 2, 2) != 3 || tiff.Read(entry + 4, 4) != 1) return 0;
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Holds plain data only; the image's vector belongs to a frame that the longjmp does not cross.
 struct JpegDecodeJob {
   std::span<const uint8_t> input;
   Image* output;
   const char* failure;  // fixed text when the failure is ours rather than libjpeg's
+  int orientation = 0;  // Exif value, 1 to 8, or 0 when the file states none
 };
 
 // Returns false with job->failure or error->message set.
@@ -122,6 +200,8 @@
   jpeg_create_decompress(&info);
   // The bytes are not copied; the input must outlive the decompression.
   jpeg_mem_src(&info, job->input.data(), static_cast<unsigned long>(job->input.size()));
+  // Without this call libjpeg skips the segment. The limit is above any segment's length.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     job->failure = "jpeg: no image in the data";
     jpeg_destroy_decompress(&info);
@@ -131,6 +211,11 @@
     job->failure = "jpeg: image is too large";
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // Only APP1 segments are in the list; the first one that states an orientation decides.
+  for (jpeg_saved_marker_ptr marker = info.marker_list;
+       marker != nullptr && job->orientation == 0; marker = marker->next) {
+    job->orientation = ExifOrientation({marker->data, marker->data_length});
   }
   // Must follow jpeg_read_header, which sets the default. Greyscale is expanded to three channels;
   // a conversion libjpeg lacks, such as CMYK to RGB, ends in JpegErrorExit.
@@ -301,6 +386,8 @@
     return ImageFailure(job.failure != nullptr ? job.failure
                                                : std::string("jpeg: ") + error.message);
   }
+  // Done here because the second vector must not live in a frame that the longjmp crosses.
+  if (job.orientation > 1) result.image = Upright(result.image, job.orientation);
   result.ok = true;
   return result;
 }
